str_split_chars allocates a separate two-byte block for every byte of its input, and it records none of them in the arena because callers keep the pieces as a character table. A program that calls it repeatedly therefore keeps growing. The other splits also pay a string allocation for pieces that are empty or a single byte long. Empty and one-byte pieces should cost no allocation and remain valid for the whole run. The contents and order of the resulting List must stay as they are. It is acceptable for equal short pieces to share storage, provided the header comment says so.

The cost sits in the loop of str_split_chars. For each byte of the text it calls _qo_xmalloc(2), writes the byte and a terminator, and appends the pointer to the List. Nothing records that block in the arena, and the header comment says this is deliberate, because callers keep the pieces after the scope ends. The lifetime is right, but the price is that no scope exit ever reclaims the blocks. Each call adds as many permanent heap blocks as the text has bytes, even if it splits the same text again.

A one-byte string has only 256 possible contents, so these pieces do not need to be made at run time at all. A constant table with 256 rows of two bytes takes 512 bytes and holds each of them, already terminated. A pointer into static storage is valid for the whole run, which satisfies the callers that keep their character table, and there is nothing left to leak. The loop then only looks up a row and appends its address.

I considered two smaller changes. Recording the pieces in the arena would stop the growth, but it would break the lifetime that the header comment promises. Allocating one block of twice the text length per call would replace many small blocks with one, but that block would still be lost on every call. Only storage that is independent of the call fixes both sides. I also prefer a table built by the initializer to one filled on first use, because it needs no initialization check and can be const.

The same table helps _qo_split_push, which today passes every piece to _qo_str_from whatever its length. Row 0 holds two zero bytes, so it reads as the empty string and can stand for an empty piece. It cannot be confused with a real one-byte piece, because the text is a C string measured with strlen and so contains no zero byte. Pieces of two or more bytes still go through _qo_str_from with the same from and len, so their ownership does not change.

Take str_split_chars on "abca". Today it makes four separate two-byte blocks holding "a", "b", "c" and "a". With the table, the List holds the addresses of rows 97, 98, 99 and 97, which read as the same four strings in the same order, and the first and last entries are the same pointer. For _qo_split_push with len 0, today's call is _qo_str_from(from, 0), while the new code appends row 0 and does not read from at all. That matters because from may point just past the last piece.

The index needs care where char is signed. A byte such as 0xC3 is then -61 and would index before the table, so _qo_split_byte converts to unsigned char first and reaches row 195. The row itself holds that byte converted back to char, so the piece still contains the byte that was in the text. Text outside ASCII is still cut byte by byte, exactly as it is now.

What a caller could notice is sharing. Equal short pieces now have equal addresses, and writing into one or freeing it would be an error. The pieces of str_split_chars are already plain terminated bytes with no arena record, so the rest of the runtime must already cope with such strings. String literals are probably in the same position. It still has to be checked that no string function modifies an argument in place. The header comment has to change as well, because it says that each piece is a new string and that str_split_chars is the exception to recording.

A test should compare contents rather than addresses. It should split "abca" into characters, split a text whose pieces include empty, one-byte and longer ones, and include a byte above 127 to pin down the unsigned index. An empty text given to str_split_chars should still produce no pieces, since the loop bound is unchanged. A further case should keep a character List past the end of the scope that made it and then read it, because that lifetime is the reason the pieces were never recorded.

@@ -1,15 +1,36 @@
 /*
  * split.c -- cutting text into a List of pieces.
  *
- * Each piece is its own new string (recorded in the arena like any other
- * result) and the List grows by doubling, so a split costs one pass over
- * the text plus one allocation per piece. Separators are found with the
- * memmem scan of strings.c and line ends with memchr. str_split_chars is
- * the exception to arena recording: its one-byte pieces outlive the scope
- * because callers keep them as a character table.
+ * A piece of two or more bytes is its own new string (recorded in the arena
+ * like any other result). An empty or one-byte piece points into a constant
+ * table instead, so it costs no allocation and outlives every scope: callers
+ * of str_split_chars keep its pieces as a character table. Equal short pieces
+ * share storage, so a piece must not be written to or freed. The List grows
+ * by doubling, so a split costs one pass over the text plus one allocation
+ * per longer piece. Separators are found with the memmem scan of strings.c
+ * and line ends with memchr.
  */
 
+#define _QO_SPLIT_ROW(c) { (char)(c), '\0' }
+#define _QO_SPLIT_ROWS4(c) \
+    _QO_SPLIT_ROW(c), _QO_SPLIT_ROW((c) + 1), _QO_SPLIT_ROW((c) + 2), _QO_SPLIT_ROW((c) + 3)
+#define _QO_SPLIT_ROWS16(c) \
+    _QO_SPLIT_ROWS4(c), _QO_SPLIT_ROWS4((c) + 4), _QO_SPLIT_ROWS4((c) + 8), _QO_SPLIT_ROWS4((c) + 12)
+#define _QO_SPLIT_ROWS64(c) \
+    _QO_SPLIT_ROWS16(c), _QO_SPLIT_ROWS16((c) + 16), _QO_SPLIT_ROWS16((c) + 32), _QO_SPLIT_ROWS16((c) + 48)
+
+/* Row b is the string holding just byte b; row 0 is the empty string. */
+static const char _qo_split_bytes[256][2] = {
+    _QO_SPLIT_ROWS64(0), _QO_SPLIT_ROWS64(64), _QO_SPLIT_ROWS64(128), _QO_SPLIT_ROWS64(192)
+};
+
+static qo_val_t _qo_split_byte(char c) {
+    return (qo_val_t)(intptr_t)_qo_split_bytes[(unsigned char)c];
+}
+
 static qo_val_t _qo_split_push(qo_val_t list, const char *from, size_t len) {
+    /* An empty piece may start at the end of the text, so from is not read. */
+    if (len < 2) return qo_list_append(list, _qo_split_byte(len ? *from : '\0'));
     return qo_list_append(list, _qo_str_from(from, len));
 }
 
@@ -60,10 +81,7 @@
     size_t len = strlen(text);
     qo_val_t list = list_alloc((qo_val_t)len);
     for (size_t i = 0; i < len; i++) {
-        char *one = _qo_xmalloc(2);
-        one[0] = text[i];
-        one[1] = '\0';
-        list = qo_list_append(list, (qo_val_t)(intptr_t)one);
+        list = qo_list_append(list, _qo_split_byte(text[i]));
     }
     return list;
 }
